A page description that is wider than its label at 15 px drops to a 14 px font, however long the text is. The label is 30 px high, so it holds two lines at that size. If word wrapping produces a third line, it falls outside the label and the user cannot read the end of the sentence.

Such a description should use a somewhat smaller font when that brings it down to two lines, but never below 12 px, so that it stays legible. Descriptions that fit on one line at 15 px, or on two lines at 14 px, must keep their present size.

SetPageDescription knows two sizes. It sets the label's font to kDescriptionFontHeight, which is 15, and asks TextExceedsWidth whether the text is wider than the label. If it is, the font goes to kWrappedDescriptionFontHeight, which is 14, and the caption is set. The check only establishes that the text needs more than one line. It never asks how many lines the text needs, so a text that takes two lines and a text that takes three get the same font.

The label's height, kDescriptionHeight, is 30 px. Two lines of 14 px take 28 px and fit, but three take 42 px and do not. The page title code calls SetPageDescription with whatever description the current page has, and those texts are probably translated, so their length varies by language. The cause is therefore a missing second check after the drop to 14 px: does the wrapped text fit in two lines?

The simplest check would compare the text's total width with twice the label's width, but it misses the space that word wrapping leaves at the end of a line. Take a label 300 px wide and five words that are each 103 px wide at 14 px, with 4 px spaces. The total is 531 px, which is less than 600, yet three words need 317 px and do not fit on one line. The words wrap as two, two and one, which is three lines. So I count lines the way wrapping fills them: take pieces up to the next possible break while they still fit, then start a new line after the spaces.

With the present lines, that example ends at 14 px and needs 42 px in a 30 px label. With the new lines, the count at 14 px is three, so the font steps down to 13 px. If the words then measure 96 px and the spaces stay at 4 px, three words take 296 px and fit. The count becomes two and the loop stops with 26 px of text height. A text that is 200 px wide at 15 px never enters the branch, so it keeps 15 px under both the present and the new lines.

Where a line may break matters for the count. Breaking only at spaces would treat a Japanese sentence as one long piece and count it as a single line, and a mixed sentence with a few spaces would be counted as too many lines and shrunk for no reason. The constants' comment already has wrapped Japanese in mind, so I also allow a break beside any character from U+2E80 upwards, where the East Asian scripts begin. The label's own wrapping probably follows nearly the same rules. Small differences, such as punctuation that may not start a line, still have to be checked against how it paints.

Shrinking needs a lower limit, because a small enough font makes any text fit but nobody can read it. I stop at 12 px. A text that still needs three lines at 12 px stays at that size, which shows more of it than 14 px does. Making the label taller is the other obvious option, but the comment beside the constants says that the page lies directly below it, so a taller label would run into the page.

Some edge cases need care. A single piece wider than the label must still be accepted as a line, otherwise the count would never advance, so the first piece of each line is taken without measuring. Trailing spaces must not produce an extra line, and find_first_not_of returns npos there, which ends the loop. The font is still reset to 15 px first, so a short description that follows a long one gets its full size back. The function's signature is unchanged, so the navigation code that calls it is unaffected.

A test should pin down four results: 15 px for a text that fits on one line, 14 px for one that wraps to two lines, 13 or 12 px for one that needs three lines at 14 px but two at the smaller size, and 12 px for a text far too long for the label. Setting a short text after the long one should give 15 px again. A Japanese text without spaces that fits in two lines at 14 px should stay at 14 px.

@@ -18,6 +18,10 @@
 #include "backup/window/layout/RestoreTreePanel.h"
 #include "backup/window/layout/WindowLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Gap left between the work panel and the window's right and bottom edges.
@@ -31,6 +35,11 @@
 // Two lines of 15 px fill the description's label, so a wrapped Japanese line would touch the page
 // below it.
 constexpr int kWrappedDescriptionFontHeight = 14;
+// A description that needs more than two lines at 14 px shrinks further, but stays legible.
+constexpr int kSmallestDescriptionFontHeight = 12;
+constexpr int kDescriptionLines = 2;
+// From here on lie the East Asian scripts, whose text wraps between any two characters.
+constexpr char16_t kFirstEastAsianChar = 0x2E80;
 // The right work button widens to the wide width when its caption measures more than 80 px in its
 // font.
 constexpr int kButtonWidth = 80;
@@ -92,6 +101,40 @@
     lab->BringToFront();
 }
 
+// The next place after pos where a wrapped line may end: at a space, beside an East Asian
+// character, or at the end of the text.
+std::size_t NextLineBreak(std::u16string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && text[pos] != u' ' && text[pos] < kFirstEastAsianChar &&
+           text[pos - 1] < kFirstEastAsianChar) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Lines the text takes in this font when wrapped to the width. A piece wider than the width still
+// gets a line of its own, so every pass moves on.
+int WrappedLineCount(const ui::TFont& font, std::u16string_view text, int width)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = NextLineBreak(text, start);
+        while (end < text.size()) {
+            const std::size_t next = NextLineBreak(text, end);
+            if (font.TextWidth(text.substr(start, next - start)) > width) {
+                break;
+            }
+            end = next;
+        }
+        ++lines;
+        // Spaces at the break belong to neither line; npos after the last line ends the loop.
+        start = text.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Order matters: the work panel is sized first because the rules and buttons use its width and
@@ -164,13 +207,20 @@
 }
 
 // The font is reset to 15 px before measuring, so a short text that follows a long one gets full
-// size again; text wider than the label at 15 px drops to 14.
+// size again; text wider than the label at 15 px drops to 14, and then pixel by pixel to 12 at the
+// least while it still wraps to more than two lines.
 void SetPageDescription(TMainForm& form, const std::u16string& text)
 {
     TLabel* description = form.Work_Title_Des_Lab;
     description->Font().SetHeight(kDescriptionFontHeight);
     if (TextExceedsWidth(description, text, description->Width())) {
-        description->Font().SetHeight(kWrappedDescriptionFontHeight);
+        int height = kWrappedDescriptionFontHeight;
+        description->Font().SetHeight(height);
+        while (height > kSmallestDescriptionFontHeight &&
+               WrappedLineCount(description->Font(), text, description->Width()) > kDescriptionLines) {
+            --height;
+            description->Font().SetHeight(height);
+        }
     }
     description->SetCaption(text);
 }
